Each slide rule carries a pattern and that pattern's name, but the two are written separately wherever a rule is made: the name as a string literal, the pattern as a constant beside it. Nothing ties them together, so a rule can be given one pattern and report the name of another, and the name is what tests and diagnosis rely on. Please have each pattern's name stated once, together with the pattern itself, and have the rules take both from there. The rules themselves must stay exactly as they are, field for field.

Every carousel pattern is a plain `Text` constant, `T1` through `P3`, and a `SlidePageRule` needs two things from it: the pattern itself and `patternName`, which the header describes as being there for tests and diagnosis. Because a `Text` knows nothing about its identifier, the name is retyped as a literal at every point where a rule is put together. The result is a steady repetition of `"T1", T1`, `"S1", S1`, `"P2", P2` through the helpers and the table.

The repetition is considerable. There are seventeen patterns, but twenty-five spots where a name literal stands next to its constant: seventeen calls of the four helpers that take a pattern as an argument, and eight rules or helpers that name one directly. `S1` alone is paired with its name four times in `rows[1]`, and `T1` four times in `rows[0]`. The four helpers also each carry two parameters, `patternName` and `pattern`, that only make sense together.

What worries me is that the compiler cannot check the pairing. The third entry of `rows[0]` is `Tencent("/tv/", "T2", T2)`, which gives a rule with `patternName` `"T2"` and the text of `T2`. Had someone copied the neighbouring entry and changed only the constant, `Tencent("/tv/", "T1", T2)` would compile just as well. The slides would still be cut correctly, but the rule would claim to use `T1`, and anybody diagnosing that page would start from the wrong expression. All the pairs are correct today, so this is a weakness of the form and not a wrong result.

The remedy is to make the name part of the pattern. I introduce a small aggregate, `Pattern`, with a `const char* name` and a `Text text`, and define each constant as one of these, for example `const Pattern T2 = {"T2", ...}`. The name is then spelled in one place, on the same line as the identifier and the expression it belongs to, where a mismatch is easy to notice.

The helpers that receive a pattern then take a single `const Pattern& pattern` and fill the two rule fields from `pattern.name` and `pattern.text`. With that, `Tencent("/tv/", T2)` gives a rule whose `patternName` is `"T2"` and whose `pattern` is the text of `T2`, the same two values as now. The second entry of `rows[1]` goes from `"S2", S2, 4` to `S2, 4` and still yields the name `"S2"`, the same expression and title group 4. In neither call is there a separate name left to get wrong.

The obvious alternative is to put a `Pattern` inside `SlidePageRule` itself, which would remove the last trace of the pair. That structure belongs to the header, though, and other code probably reads `patternName` and `pattern` as separate members, so I leave its shape alone. A macro that stringizes the identifier would avoid even the one remaining literal per pattern, but nothing in these lines uses macros, and saving a few characters does not justify hiding seventeen definitions behind one. Looking the name up from the text at run time would be more machinery than the problem deserves.

The eight direct uses deserve a word, because they gain less. The rules for `Q1`, `Q5`, `Y1` and `P3` are written out as `SlidePageRule` values in the table, and `L1`, `L2`, `M1` and `Y2` are fixed inside their helpers. They have to mention both members, as in `Q1.name, Q1.text`. One could still mix up two constants there, but no free-standing literal remains, and the prefix repeated side by side makes a slip stand out. I convert them as well, since leaving those eight as plain `Text` would give the file two kinds of pattern constant and force a reader to remember which is which.

The risky part of the work is the pattern texts, not the types. Blanks and line feeds are part of the markup they match, so every expression has to be carried over character for character: the run of twenty blanks after each `\n` in `M1`, the double blanks in `P1` and `P2`, the trailing blank in `Q2`. The remark about the optional third group in `P1` stays directly above that constant, and the opening comment about captured brackets remains true as it stands.

Initialization does not change in kind. The constants are namespace-scope objects holding a `std::string` today, and they still are inside the aggregate. The table is a function-local static filled on the first call, so it copies from them at the same moment as before. `name` points to a string literal, which lives for the whole program, so storing that pointer in the `patternName` of a long-lived rule is safe. Each row also stays a statement of its own, and the argument expressions in it only get shorter or become member accesses.

Some lines need new breaks. Several calls shrink enough to share a line, while the directly written rules grow a little, so I rewrap where needed without altering the order of the arguments. That order matters, because the rules are initialized by position: site, path, left marker, right marker, the conversion flag, name, pattern, then title, picture and link. The `convert` argument in particular must stay `true` for the entries that use `Q2` and `Q3`, and `false` for the one that uses `Q4`.

Nothing outside has to follow. `RuleFor` hands out the same `SlidePageRule` type with the same contents, and the fetching code, the fuzz target and the tests all go through it. `Pattern` sits in the unnamed namespace, so it cannot collide with a type of that name in another source file.

For tests, the existing ones that cut slides from sample pages through `RuleFor` already exercise the expressions, and they have to pass unchanged. The thing worth pinning in addition is the pair itself. For every platform and channel, `patternName` should be the expected name, and two rules that report the same name should hold equal `pattern` texts. For instance, the first, third, fourth and fifth entries of `rows[1]` should all report `"S1"` with one identical expression, and the second should report `"S2"` with a different one. That property holds before and after, which is what this work should preserve.

@@ -6,27 +6,33 @@
 namespace slides {
 namespace {
 
+// A carousel pattern and the name its rules carry as patternName.
+struct Pattern {
+    const char* name;
+    Text text;
+};
+
 // The carousel patterns, exactly as the pages need them: blanks and line feeds are part
 // of the markup they match. A pattern beginning "url((.*?))" captures the page's own
 // "(...)" in groups 1 and 2.
-const Text T1 = "href=\"(.*?)\"([\\s\\S]*?)data-bgimage=\"(.*?)\"([\\s\\S]*?)<div class=\"tit\">(.*?)</div>";
-const Text T2 = "href=\"(.*?)\"([\\s\\S]*?)image=\"(.*?)\"([\\s\\S]*?)>(.*?)</a>";
-const Text S1 = "p:\"(.*?)\",([\\s\\S]*?)l:\"(.*?)\",([\\s\\S]*?)t:\"(.*?)\",";
-const Text S2 = "p:\"(.*?)\",\np1:\"(.*?)\",\nl:\"(.*?)\",\nt:\"(.*?)\",";
-const Text L1 = "url((.*?));(.*?)<a title=\"(.*?)\"target=\"_blank\"href=\"(.*?)\">";
-const Text L2 = "url((.*?))(.*?)<a title=\"(.*?)\"target=\"_blank\"href=\"(.*?)\">";
-const Text M1 = "<a href=\"(.*?)\" target=\"_blank\" data-img=\"(.*?)\" data-bgcolor=\"(.*?)\">\n                    <p class=\"til\">(.*?)</p>\n                    <p class=\"txt\">(.*?)</p>";
-const Text Q1 = "img=\"(.*?)\"([\\s\\S]*?)<a href=\"(.*?)\"([\\s\\S]*?)alt=\"(.*?)\"";
-const Text Q2 = "url((.*?))\"\n([\\s\\S]*?)<a class=\"img-link\" href=\"(.*?)\"([\\s\\S]*?)data-indexfocus-currenttitleelem=\"(.*?)\" ";
-const Text Q3 = "url((.*?));\" ([\\s\\S]*?)<a href=\"(.*?)\" class=\"img-link\"([\\s\\S]*?)data-indexfocus-currenttitleelem=\"(.*?)\"";
-const Text Q4 = "url((.*?));\">([\\s\\S]*?)<a href=\"(.*?)\" class=\"img-link\" title=\"(.*?)\"";
-const Text Q5 = "url((.*?));([\\s\\S]*?)<a target=\"_blank\" rseat=\"(.*?)\" href=\"(.*?)\"";
-const Text Y1 = "url((.*?));([\\s\\S]*?)<a href=\"(.*?)\" alt=\"(.*?)\"";
-const Text Y2 = "img\":\"(.*?)\",\"title\":\"(.*?)\",\"url\":\"(.*?)\"}";
+const Pattern T1 = {"T1", "href=\"(.*?)\"([\\s\\S]*?)data-bgimage=\"(.*?)\"([\\s\\S]*?)<div class=\"tit\">(.*?)</div>"};
+const Pattern T2 = {"T2", "href=\"(.*?)\"([\\s\\S]*?)image=\"(.*?)\"([\\s\\S]*?)>(.*?)</a>"};
+const Pattern S1 = {"S1", "p:\"(.*?)\",([\\s\\S]*?)l:\"(.*?)\",([\\s\\S]*?)t:\"(.*?)\","};
+const Pattern S2 = {"S2", "p:\"(.*?)\",\np1:\"(.*?)\",\nl:\"(.*?)\",\nt:\"(.*?)\","};
+const Pattern L1 = {"L1", "url((.*?));(.*?)<a title=\"(.*?)\"target=\"_blank\"href=\"(.*?)\">"};
+const Pattern L2 = {"L2", "url((.*?))(.*?)<a title=\"(.*?)\"target=\"_blank\"href=\"(.*?)\">"};
+const Pattern M1 = {"M1", "<a href=\"(.*?)\" target=\"_blank\" data-img=\"(.*?)\" data-bgcolor=\"(.*?)\">\n                    <p class=\"til\">(.*?)</p>\n                    <p class=\"txt\">(.*?)</p>"};
+const Pattern Q1 = {"Q1", "img=\"(.*?)\"([\\s\\S]*?)<a href=\"(.*?)\"([\\s\\S]*?)alt=\"(.*?)\""};
+const Pattern Q2 = {"Q2", "url((.*?))\"\n([\\s\\S]*?)<a class=\"img-link\" href=\"(.*?)\"([\\s\\S]*?)data-indexfocus-currenttitleelem=\"(.*?)\" "};
+const Pattern Q3 = {"Q3", "url((.*?));\" ([\\s\\S]*?)<a href=\"(.*?)\" class=\"img-link\"([\\s\\S]*?)data-indexfocus-currenttitleelem=\"(.*?)\""};
+const Pattern Q4 = {"Q4", "url((.*?));\">([\\s\\S]*?)<a href=\"(.*?)\" class=\"img-link\" title=\"(.*?)\""};
+const Pattern Q5 = {"Q5", "url((.*?));([\\s\\S]*?)<a target=\"_blank\" rseat=\"(.*?)\" href=\"(.*?)\""};
+const Pattern Y1 = {"Y1", "url((.*?));([\\s\\S]*?)<a href=\"(.*?)\" alt=\"(.*?)\""};
+const Pattern Y2 = {"Y2", "img\":\"(.*?)\",\"title\":\"(.*?)\",\"url\":\"(.*?)\"}"};
 // In P1 the "?" after group 3 makes the group optional; the page's own "?" stays in it.
-const Text P1 = "source=\"(.*?)\"  title=\"(.*?)\"  href='(.*?)?rcc_src=www_index'";
-const Text P2 = "data-source=\"(.*?)\" title=\"(.*?)\"  href='(.*?)'";
-const Text P3 = "<a  href='(.*?)'([\\s\\S]*?)data-source=\"(.*?)\" title=\"(.*?)\">";
+const Pattern P1 = {"P1", "source=\"(.*?)\"  title=\"(.*?)\"  href='(.*?)?rcc_src=www_index'"};
+const Pattern P2 = {"P2", "data-source=\"(.*?)\" title=\"(.*?)\"  href='(.*?)'"};
+const Pattern P3 = {"P3", "<a  href='(.*?)'([\\s\\S]*?)data-source=\"(.*?)\" title=\"(.*?)\">"};
 
 const Pairs kBrackets = {{"(", ""}, {")", ""}};
 const Pairs kQuotedBrackets = {{"('", ""}, {"')", ""}, {"(", ""}, {")", ""}};
@@ -46,29 +52,28 @@
 }
 
 // Tencent Video: https pages, one pair of markers.
-SlidePageRule Tencent(const char* path, const char* patternName, const Text& pattern) {
-    return {"Tencent", path, "slider_nav", "slider_mask", false, patternName, pattern,
+SlidePageRule Tencent(const char* path, const Pattern& pattern) {
+    return {"Tencent", path, "slider_nav", "slider_mask", false, pattern.name, pattern.text,
             Group(5), SchemeUnless("http", "https:", 3), Group(1)};
 }
 
 // Sohu Video: the test is "https:", and every link gets "https:".
-SlidePageRule Sohu(const char* path, const char* right, const char* patternName,
-                   const Text& pattern, int titleGroup) {
-    return {"Sohu", path, "top_ad", right, false, patternName, pattern,
+SlidePageRule Sohu(const char* path, const char* right, const Pattern& pattern, int titleGroup) {
+    return {"Sohu", path, "top_ad", right, false, pattern.name, pattern.text,
             Group(titleGroup), SchemeUnless("https:", "https:", 1), Prefixed("https:", 3)};
 }
 
 SlidePageRule LeTVFocus(const char* site) {
-    return {site, "/", "focus_list", "focus_nav", false, "L1", L1,
+    return {site, "/", "focus_list", "focus_nav", false, L1.name, L1.text,
             Group(4), Prefixed("", 1, kBrackets), Group(5)};
 }
 SlidePageRule LeTVSlides(const char* site, ColumnRule title) {
-    return {site, "/", "slides", "</li></ul>", false, "L2", L2, std::move(title),
+    return {site, "/", "slides", "</li></ul>", false, L2.name, L2.text, std::move(title),
             {.piece = {.group = 3, .cutLeft = "(", .cutRight = ")"}}, Group(5)};
 }
 
 SlidePageRule MangoTV(const char* path) {
-    return {"MangoTV", path, "honey-focus-list", "</ul>", false, "M1", M1,
+    return {"MangoTV", path, "honey-focus-list", "</ul>", false, M1.name, M1.text,
             {.piece = {.group = 4, .joiner = "："_gbk, .joinGroup = 5}},
             SchemeUnless("http", "https:", 2), Group(1)};
 }
@@ -81,20 +86,20 @@
 const ColumnRule kIQiyiChannelPicture =
     IQiyiPicture({.group = 2, .removals = kQuotedBracketsAndEntity, .prefix = "https:"});
 SlidePageRule IQiyiChannel(const char* path, const char* right, bool convert,
-                           const char* patternName, const Text& pattern, int titleGroup) {
-    return {"iQIYI", path, "img-list", right, convert, patternName, pattern,
+                           const Pattern& pattern, int titleGroup) {
+    return {"iQIYI", path, "img-list", right, convert, pattern.name, pattern.text,
             Group(titleGroup), kIQiyiChannelPicture, Group(4)};
 }
 
 SlidePageRule YoukuGrid(const char* site, const char* left, const char* right) {
-    return {site, "/", left, right, false, "Y2", Y2,
+    return {site, "/", left, right, false, Y2.name, Y2.text,
             {.piece = {.group = 2, .unescape = true}}, Prefixed("http:", 1, kYoukuPicture),
             Prefixed("https:", 3, kBackslashes)};
 }
 
-SlidePageRule PPTV(const char* site, const char* left, const char* patternName,
-                   const Text& pattern) {
-    return {site, "/", left, "</ul>", false, patternName, pattern, Group(2), Group(1), Group(3)};
+SlidePageRule PPTV(const char* site, const char* left, const Pattern& pattern) {
+    return {site, "/", left, "</ul>", false, pattern.name, pattern.text,
+            Group(2), Group(1), Group(3)};
 }
 
 using PlatformRules = std::array<SlidePageRule, kChannelCount>;
@@ -106,26 +111,26 @@
     static const std::array<PlatformRules, 7> table = [] {
         std::array<PlatformRules, 7> rows;
         // Tencent Video
-        rows[0] = {Tencent("/", "T1", T1), Tencent("/movie/", "T1", T1), Tencent("/tv/", "T2", T2),
-                   Tencent("/x/variety/", "T1", T1), Tencent("/cartoon/", "T1", T1)};
+        rows[0] = {Tencent("/", T1), Tencent("/movie/", T1), Tencent("/tv/", T2),
+                   Tencent("/x/variety/", T1), Tencent("/cartoon/", T1)};
         // Sohu Video: the home channel reads the TV drama page.
-        rows[1] = {Sohu("/drama/", "<div class=", "S1", S1, 5),
-                   Sohu("/movie/", "按排序"_gbk, "S2", S2, 4),
-                   Sohu("/drama/", "<div class=", "S1", S1, 5), Sohu("/show/", "<div class=", "S1", S1, 5),
-                   Sohu("/comic/", "<div class=", "S1", S1, 5)};
+        rows[1] = {Sohu("/drama/", "<div class=", S1, 5), Sohu("/movie/", "按排序"_gbk, S2, 4),
+                   Sohu("/drama/", "<div class=", S1, 5), Sohu("/show/", "<div class=", S1, 5),
+                   Sohu("/comic/", "<div class=", S1, 5)};
         // iQIYI
-        rows[2] = {SlidePageRule{"iQIYIHome", "/", "focus-index-list", "</ul>", false, "Q1", Q1, Group(5),
+        rows[2] = {SlidePageRule{"iQIYIHome", "/", "focus-index-list", "</ul>", false,
+                                 Q1.name, Q1.text, Group(5),
                                  IQiyiPicture({.group = 1, .prefix = "https:"}),
                                  SchemeUnless("http", "https:", 3)},
-                   IQiyiChannel("/dianying/", "focus_title", true, "Q2", Q2, 6),
-                   IQiyiChannel("/dianshiju/", "focus_title", true, "Q3", Q3, 6),
-                   SlidePageRule{"iQIYI", "/zongyi/", "img-list", "focus-title", false, "Q5", Q5,
-                                 Fixed("未匹配到有效标题"_gbk), Prefixed("https:", 1, kBrackets),
-                                 Prefixed("https:", 5)},
-                   IQiyiChannel("/dongman/", "</ul>", false, "Q4", Q4, 5)};
+                   IQiyiChannel("/dianying/", "focus_title", true, Q2, 6),
+                   IQiyiChannel("/dianshiju/", "focus_title", true, Q3, 6),
+                   SlidePageRule{"iQIYI", "/zongyi/", "img-list", "focus-title", false,
+                                 Q5.name, Q5.text, Fixed("未匹配到有效标题"_gbk),
+                                 Prefixed("https:", 1, kBrackets), Prefixed("https:", 5)},
+                   IQiyiChannel("/dongman/", "</ul>", false, Q4, 5)};
         // Youku
-        rows[3] = {SlidePageRule{"YoukuHome", "/", "focus-list", "</ul>", false, "Y1", Y1, Group(5),
-                                 Prefixed("http:", 1, kYoukuPicture), Prefixed("https:", 4)},
+        rows[3] = {SlidePageRule{"YoukuHome", "/", "focus-list", "</ul>", false, Y1.name, Y1.text,
+                                 Group(5), Prefixed("http:", 1, kYoukuPicture), Prefixed("https:", 4)},
                    YoukuGrid("YoukuFilm", "data: [", "true})"),
                    YoukuGrid("YoukuTV", "var posterTvGrid", ");"),
                    YoukuGrid("YoukuVariety", "var posterTvGrid", ");"),
@@ -137,11 +142,11 @@
         rows[5] = {LeTVFocus("LeTVHome"), LeTVSlides("LeTVFilm", Fixed("仅提供幻灯片"_gbk)),
                    LeTVFocus("LeTVTV"), LeTVFocus("LeTVVariety"), LeTVSlides("LeTVAnimation", Group(4))};
         // PPTV: groups as they are.
-        rows[6] = {PPTV("PPTVHome", "<ul id=\"sliderBtns", "P1", P1),
-                   PPTV("PPTVFilm", "sliderBtns", "P2", P2), PPTV("PPTVTV", "sliderBtns", "P2", P2),
-                   SlidePageRule{"PPTVVariety", "/", "slider_btns", "</ul>", false, "P3", P3, Group(4),
-                                 Group(3), Group(1)},
-                   PPTV("PPTVAnimation", "slider_btns", "P2", P2)};
+        rows[6] = {PPTV("PPTVHome", "<ul id=\"sliderBtns", P1),
+                   PPTV("PPTVFilm", "sliderBtns", P2), PPTV("PPTVTV", "sliderBtns", P2),
+                   SlidePageRule{"PPTVVariety", "/", "slider_btns", "</ul>", false, P3.name, P3.text,
+                                 Group(4), Group(3), Group(1)},
+                   PPTV("PPTVAnimation", "slider_btns", P2)};
         return rows;
     }();
     return table;
